The fuzz target never compares work done in pieces with the same work done at once, although the library promises equal results. States should have the same bytes for every split and merging order, arrays of random draws should equal single draws, and a sequence should give the same points however they are taken. A broken merge or a wrong skip can pass unnoticed today as long as each result looks plausible alone. Please have the target check these promises for all the state kinds, the generator and the three sequences. Saved inputs may take different paths afterwards.

The library makes one promise in three forms: how work is cut up does not change what comes out. The notes in states.hpp say that a merged state is what one state over all data would be, to the last bit, and that the same holds for the bytes. random.hpp says that an array of draws holds the same values as single draws. sequences.hpp offers skip, write and two memory layouts for the same points. These are the promises users rely on when they spread work over threads or machines.

The fuzz target touches most of these operations but does not hold them to the promise. In check, case 0 merges a partner that has seen its own fresh data, and nothing there knows what the total should be. The checks that follow are probably about the merged state alone, so they can only notice a result that is impossible in itself. In checkSequence, points are held to [0, 1] and the index has to advance by n, but no second way of getting the same points is tried.

A small example shows the gap. Take Sums and the data 1, 2, 4, cut into three pieces of one element each. The right total is 7 with a count of 3. Suppose merge replaced the state instead of adding to it, so that the last piece won and left 4 with a count of 1. The present merge case has no other state to compare with, and 4 is a perfectly plausible sum. With the comparison, the bytes of the merged state differ from those of the state that took all three values at once, and the target fails with "merged pieces as at once".

For the states I compare bytes, not individual results. Every state already has to_bytes, so a single template serves all eight kinds, and the header promises equality of the bytes explicitly. Comparing mean, variance and so on would need separate code for each kind and could still miss a difference in a field that no query reads. The check builds three versions from the same start: one fed everything, one fed piece after piece, and one merged from a separate state for each piece.

The pieces need views into the middle of the data. Elements hides its element type and stride, so I take its doubles() and cut the resulting vector. Integers may be rounded on the way, but the whole and the pieces read the same vector, so the comparison stays fair. Typed and strided data still reach the states through update. To avoid writing the special handling of Covariance twice, I move it out of update into a helper, feed, which takes plain Data and which both paths use.

Weights need some care. Elements can give a wrong number of them, and then there is no sensible way to cut them along with the data, so checkPieces returns early in that case. The ordinary update path still presents such weights to the states. If there are no weights, each piece gets an empty Data, just as the whole does. Negative weights, or missing values under Missing::raise, are presented to the whole state first, and a refusal leaves the function as an exception, as it can already do from update.

Signed zeros are the other trap. For Extremes, the smallest of 0.0 and -0.0 could be either one, depending on which came first, and the header's argument about exact sums says nothing about that. I do not want the target to fail over something the library does not promise, so I add 0.0 to every value, which turns -0.0 into 0.0 and changes no other number. Empty pieces, on the other hand, stay in, because a split with an empty piece is still a split.

The merging order should vary too. Three pieces have six orders, and a starting index together with a step of 1 or 2 modulo 3 gives all of them. With first equal to 2 and step equal to 2, the indices are 2, 1, 0, which is the reverse order. With first equal to 0 and step equal to 1, they are 0, 1, 2. This costs two choices and needs no shuffle.

Ranks is the one state that takes several passes over the data, and its later passes depend on what the earlier ones settled. Checking the first pass alone would leave most of it untested. So after a successful comparison, the merged state moves on with next_pass and serves as the start of the next round, which is the procedure ranks.hpp describes for many machines. I stop as soon as done() holds, either because the last pass has data or because next_pass has ended the last one. With at most four passes the loop is bounded, although a Ranks input will take longer than the other kinds.

For the generator I keep two copies of the same Random. One fills arrays of up to 299 values, and the other draws as many values one at a time. That length crosses the 128-draw buffer, which is where I would expect a mistake. The distribution is chosen anew in each round, so that uniform, normal and exponential draws follow one another. After each round the two generators must compare equal, and the array generator is then replaced by one read from its own bytes. This also covers bytes taken in the middle of a round of eight, whereas checkRandomBytes compares the bytes of the generator exactly as it receives it.

For sequences I keep a copy from before the points are taken and obtain the same n points again in several ways: in two pieces, with the first piece skipped, by column, and through write in two calls. Take Halton in two dimensions from index 0 with n equal to 4 and cut equal to 1. The points are (0, 0), (1/2, 1/3), (1/4, 2/3) and (3/4, 1/9). The second coordinate of the second point is points[3] by row and has to be columns[5] by column. Today a column layout that swapped the two strides would never be exercised here, whereas now the comparison of those two elements catches it.

The cut is drawn below n, so at least one point remains after the skip, and no call starts at limit() to ask for nothing. With n equal to 0 there is nothing to compare, and the function returns. I also pin down the index: skip must advance it by exactly the requested number, and reset must bring it back to the index the sequence had on entry. I compare the coordinates exactly, because the header describes them as functions of the index and mentions no allowance for rounding.

The choice numbering changes slightly. In check the switch now has five outcomes, so a byte of 4, which used to select the merge, now selects an update, and a byte of 3 selects the new comparison. In callChance I leave below(7) alone and give the value 5 to the generator check, while 6 still leads to the bootstrap. A saved corpus therefore remains valid input, but some of its entries will exercise other paths. I accept that, since keeping the old mapping would mean hiding the new case behind an extra choice.

What still has to be checked is that the library keeps the byte promise in the less obvious corners, above all with infinities and with missing values under propagate. The header makes no exception for them, so I do not filter them out. If the target fails there, either the state or the header's promise needs correcting, and finding that out is the purpose of this work. A short run for each state kind, each distribution and each sequence should be enough to confirm that the new paths are reached.

@@ -1,6 +1,8 @@
-// States, random numbers, sequences and roots.
+// States, random numbers, sequences and roots.  Data, draws and points that come in pieces are held
+// to the same ones that come at once.
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vexel/sequences.hpp>
 #include <vexel/statistics.hpp>
@@ -130,28 +132,122 @@
   }
 }
 
+// Gives data to a state of any kind.
+template <typename S>
+void feed(S& state, const vx::Data& x, const vx::Data& weights) {
+  if constexpr (std::is_same_v<S, vx::Covariance>) {
+    // Covariance takes one column per variable, up to 50, each a copy of the same x.
+    const std::vector<vx::Data> columns(std::min<std::size_t>(state.variables(), 50), x);
+    state.update(columns, weights);
+  } else {
+    state.update(x, weights);
+  }
+}
+
 template <typename S>
 void update(Choices& choices, S& state) {
   // Draws up to 64 values and weights of the same length. The flag decides whether the weights are
   // given.
   const Elements x(choices, 64);
   const Elements weights(choices, x.size(), choices.flag());
-  if constexpr (std::is_same_v<S, vx::Covariance>) {
-    // Covariance takes one column per variable, up to 50, each a copy of the same x.
-    const std::vector<vx::Data> columns(std::min<std::size_t>(state.variables(), 50), x);
-    state.update(columns, weights);
-  } else {
-    state.update(x, weights);
+  feed(state, x, weights);
+}
+
+// Data with their weights, cut into pieces that follow each other. Any piece may be empty.
+class Pieces {
+ public:
+  static constexpr std::size_t kCount = 3;
+
+  explicit Pieces(Choices& choices) {
+    const Elements x(choices, 64);
+    const Elements weights(choices, x.size(), choices.flag());
+    x_ = x.doubles();
+    weights_ = weights.doubles();
+    // Turns -0.0 into 0.0, because nothing promises which of the two an extreme keeps.
+    for (double& value : x_) {
+      value += 0.0;
+    }
+    cuts_ = {0, choices.below(x_.size() + 1), choices.below(x_.size() + 1), x_.size()};
+    std::sort(cuts_.begin(), cuts_.end());
+  }
+
+  // Whether the weights can be cut along with the data: there are none, or one for each value.
+  bool even() const { return weights_.empty() || weights_.size() == x_.size(); }
+
+  template <typename S>
+  void feedAll(S& state) const {
+    feedRange(state, 0, x_.size());
+  }
+  template <typename S>
+  void feedPiece(S& state, std::size_t i) const {
+    feedRange(state, cuts_[i], cuts_[i + 1]);
+  }
+
+ private:
+  template <typename S>
+  void feedRange(S& state, std::size_t from, std::size_t to) const {
+    feed(state, vx::Data(x_.data() + from, to - from),
+         weights_.empty() ? vx::Data{} : vx::Data(weights_.data() + from, to - from));
+  }
+
+  std::vector<double> x_;
+  std::vector<double> weights_;
+  std::array<std::size_t, kCount + 1> cuts_{};
+};
+
+// A state over all data, one over piece after piece and one merged from a state for each piece must
+// have the same bytes.
+template <typename S>
+void checkPieces(Choices& choices, const S& empty) {
+  const Pieces pieces(choices);
+  if (!pieces.even()) {
+    return;
+  }
+  // Together these give each of the six orders of three pieces.
+  const std::size_t first = choices.below(Pieces::kCount);
+  const std::size_t step = 1 + choices.below(Pieces::kCount - 1);
+  S start = empty;
+  for (;;) {
+    S whole = start;
+    pieces.feedAll(whole);
+    const Bytes bytes = whole.to_bytes();
+
+    S stepwise = start;
+    for (std::size_t i = 0; i < Pieces::kCount; ++i) {
+      pieces.feedPiece(stepwise, i);
+    }
+    expect(stepwise.to_bytes() == bytes, "piece after piece as at once");
+
+    S merged = start;
+    for (std::size_t i = 0; i < Pieces::kCount; ++i) {
+      S part = start;
+      pieces.feedPiece(part, (first + i * step) % Pieces::kCount);
+      merged.merge(part);
+    }
+    expect(merged.to_bytes() == bytes, "merged pieces as at once");
+    ask(merged);
+
+    if constexpr (std::is_same_v<S, vx::Ranks>) {
+      // The merged state starts the next pass, until no pass is left.
+      if (!merged.done()) {
+        start = merged;
+        start.next_pass();
+        if (!start.done()) {
+          continue;
+        }
+      }
+    }
+    return;
   }
 }
 
 template <typename S>
 void check(Choices& choices, S state) {
-  // The copy made at entry serves as the seed for merge partners and as the target for reading
-  // mutated bytes.
+  // The copy made at entry serves as the seed for merge partners and for the states over pieces,
+  // and as the target for reading mutated bytes.
   const S empty = state;
   do {
-    switch (choices.below(4)) {
+    switch (choices.below(5)) {
       case 0: {
         // Merges a partner that starts from the entry copy and sees its own fresh data.
         S other = empty;
@@ -184,6 +280,9 @@
         state = read;
         break;
       }
+      case 3:
+        checkPieces(choices, empty);
+        break;
       default:
         update(choices, state);
         if constexpr (std::is_same_v<S, vx::Ranks>) {
@@ -192,6 +291,33 @@
         }
     }
     ask(state);
+  } while (!choices.empty() && choices.below(4) != 0);
+}
+
+// Arrays must hold the values that single draws give, and leave the generator at the same place.
+void checkDraws(Choices& choices, const vx::Random& rng) {
+  vx::Random arrays = rng;
+  vx::Random one = rng;
+  do {
+    std::vector<double> many;
+    std::vector<double> single(choices.below(300));
+    switch (choices.below(3)) {
+      case 0:
+        many = arrays.uniform(single.size());
+        std::generate(single.begin(), single.end(), [&] { return one.uniform(); });
+        break;
+      case 1:
+        many = arrays.normal(single.size());
+        std::generate(single.begin(), single.end(), [&] { return one.normal(); });
+        break;
+      default:
+        many = arrays.exponential(single.size());
+        std::generate(single.begin(), single.end(), [&] { return one.exponential(); });
+    }
+    expect(same(many, single), "array as single draws");
+    expect(arrays == one, "generator after an array");
+    // The next round goes on from bytes, which may be taken at any position.
+    arrays = vx::Random::from_bytes(arrays.to_bytes());
   } while (!choices.empty() && choices.below(4) != 0);
 }
 
@@ -208,28 +334,77 @@
   }
 }
 
+// Takes the n points that `before` gives next in other ways, which must all agree with `points`.
+template <typename S>
+void checkPoints(Choices& choices, const S& before, const std::vector<double>& points,
+                 std::size_t n) {
+  const std::size_t dimension = before.dimension();
+  expect(points.size() == n * dimension, "number of coordinates");
+  if (n == 0) {
+    return;
+  }
+  const std::size_t cut = choices.below(n);
+
+  S pieces = before;
+  std::vector<double> together = pieces.points(cut);
+  const std::vector<double> rest = pieces.points(n - cut);
+  together.insert(together.end(), rest.begin(), rest.end());
+  expect(same(together, points), "points in two pieces");
+
+  S skipping = before;
+  skipping.skip(cut);
+  expect(same(skipping.points(n - cut), rest), "points after a skip");
+
+  S byColumn = before;
+  std::vector<double> columns(n * dimension);
+  byColumn.points(n, columns, vx::PointOrder::column);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < dimension; ++j) {
+      const double x = columns[j * n + i];
+      const double y = points[i * dimension + j];
+      expect(x == y, "points by column", x, y);
+    }
+  }
+
+  // The second piece is written first, as another thread might do.
+  std::vector<double> written(n * dimension);
+  const auto apart = static_cast<std::ptrdiff_t>(n);
+  before.write(before.index() + cut, n - cut, written.data() + cut, 1, apart);
+  before.write(before.index(), cut, written.data(), 1, apart);
+  expect(same(written, columns), "points written in two pieces");
+}
+
 template <typename S>
 void checkSequence(Choices& choices, S sequence) {
+  const std::uint64_t start = sequence.index();
   do {
     switch (choices.below(3)) {
-      case 0:
+      case 0: {
         // Skips either a short distance below 1000 or any 64-bit count.
-        sequence.skip(choices.flag() ? choices.below(1000)
-                                     : static_cast<std::uint64_t>(choices.whole()));
-        break;
+        const std::uint64_t n = choices.flag() ? choices.below(1000)
+                                               : static_cast<std::uint64_t>(choices.whole());
+        const std::uint64_t index = sequence.index();
+        sequence.skip(n);
+        expect(sequence.index() == index + n, "index after a skip");
+        break;
+      }
       case 1: {
         const std::size_t n = choices.below(20);
         const std::uint64_t index = sequence.index();
-        for (const double x : sequence.points(n)) {
+        const S before = sequence;
+        const std::vector<double> points = sequence.points(n);
+        for (const double x : points) {
           expect(x >= 0 && x <= 1, "points in [0, 1]");
         }
         // Taking n points must advance the index by exactly n and never past limit().
         expect(sequence.index() == index + n && sequence.index() <= sequence.limit(),
                "sequence's index");
+        checkPoints(choices, before, points, n);
         break;
       }
       default:
         sequence.reset();
+        expect(sequence.index() == start, "index after a reset");
     }
   } while (!choices.empty() && choices.below(4) != 0);
 }
@@ -309,6 +484,8 @@
       }
       return;
     }
+    case 5:
+      return checkDraws(choices, rng);
     default: {
       const Elements x(choices, 40);
       const auto b = vx::bootstrap(x, choices.one<vx::Statistic>(10), rng,
